The like checks in the daily practice tests take feed entries by their position on the page. The feed test treats whatever comes first as the entry it has just liked or unliked. The messages test takes the last entry as a sample learner's, although that could be the owner's own check-in. A check can then pass or fail on the wrong entry, and a missing entry or like count leads to an invalid read instead of a clear failure. These checks should follow the intended entry by its id and fail cleanly when it or its count is missing.

The feed test picks `target` once from the page it fetched first, and sends each like and unlike before the change of account to `target.feedItemId`. To see the effect, however, it fetches the page again and reads `items.first().liked`. Nothing in that expression ties the entry it reads to `target`. The link is an assumption that the feed keeps the same entry in front across likes, unlikes and a change of account. The test neither states nor checks that assumption.

The weakest spot is the check after the two unlikes. Suppose `target` has id X and 3 likes, and a later page puts an entry Y, which this account never liked, ahead of it. Under the present lines `items.first()` is Y, so `EXPECT_FALSE` passes even if the server still reports X as liked. With a lookup by id the test reads X itself. It then expects `liked` to be false and `likeCount` to be 3 again, so a like that stays behind is noticed.

The same assumption can fail in the other direction. After the like, a Y in front would make `EXPECT_TRUE` fail although X is correctly marked. After the switch to `device-daily-2`, `seen.likeCount` would be compared with a count that belongs to another entry. Whoever reads such a failure would look for a fault in the likes when only the order has changed.

The messages test has a quieter version of the problem. The comment above it says that a like of a sample learner's log tells nobody, and `sample` is meant to exercise that. It is simply `items.last()` of the feed of all, read after the owner has finished a set, and that feed probably holds the owner's check-in too. If the owner's entry is the last one, `sample.feedItemId` equals `ownItem.feedItemId` and all three likes go to the same entry. Because a like counts once per account, the owner's inbox still ends with two messages. The test passes without having liked a sample learner at all.

Presence is the other half of the matter. `first()` and `last()` on an empty `QList` are invalid reads, so a feed that comes back empty would probably crash the test binary where a failed assertion is wanted. `liked` is a `std::optional<int>`. It is compared with `EXPECT_EQ`, which lets the test continue, and is later dereferenced as `*liked`. An empty reply would therefore be reported once and then read anyway. Making that first comparison an `ASSERT_EQ` is enough, since an empty optional never equals `target.likeCount + 1`.

For the lookup I add a small fixture helper, `feedItem`, beside `dashboard`. It reads the first page of the feed of all for a day and returns the entry with the given id, or `std::nullopt`. It goes through `daily`, so it shows the entry as the account signed in at that moment sees it, which is what the check after the account switch needs. Returning an optional leaves the assertion to the test, where `ASSERT_TRUE` can stop the right function. An `ASSERT` inside a helper that returns a value would not compile.

I considered keeping `first()` and adding an assertion that its id equals `target.feedItemId`. That would remove the ambiguity, but it would also turn the order of the feed into a requirement of a test about likes. Searching further pages is not needed either. `target` comes from page 1, and the present checks already rely on finding it there. Should it ever leave that page, the lookup gives `std::nullopt` and the test fails at that point.

For the messages test the id is used the other way round: I want an entry that is not `ownItem`. `std::find_if` over the page states that directly, and an assertion covers the case where no such entry exists. The liker has finished no set in this test, so an entry other than the owner's should be a sample learner's. On a page whose last entry is the owner's, the present line picks the owner, while the new search picks the first entry with a different id. The owner's own entry is read only after its list is known not to be empty.

Once the lookup exists, a few checks become cheap and worth having. After the like, the entry in the feed should carry the same count that `likeFeed` returned, and after the unlikes it should be back at `target.likeCount`. In the messages test I also confirm that the sample entry shows as liked for the liker. That way the later inbox count of two is reached with a real like of somebody else's log behind it.

The expectations already there keep their meaning: the mark belongs to the account, the count is shared, and the liker hears nothing. I include `<algorithm>` for `std::find_if` and `<optional>` for the helper's return type. The comment about the empty optional also has to say that the test now ends there. No expectation about a like depends on the place of an entry within its page.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/async/clock.h"
@@ -36,6 +39,16 @@
   // An empty day asks for the current one; a given key such as yesterday's opens that day's set.
   DailyPracticeDashboard dashboard(const QString& day = {}) {
     return test::waitFor(daily->dashboard(kSubject, day)).dashboard;
+  }
+  // The entry of that id on the first page of the day's feed of all learners, as the account signed
+  // in at the moment sees it; nullopt when the page does not hold it. Goes by the id because the
+  // place of an entry on its page is no part of what a like changes.
+  std::optional<DailyPracticeFeedItem> feedItem(const QString& day, const QString& feedItemId) {
+    const DailyPracticeFeed page = test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1));
+    for (const DailyPracticeFeedItem& item : page.items) {
+      if (item.feedItemId == feedItemId) return item;
+    }
+    return std::nullopt;
   }
   // Returns void because it uses ASSERT. A failure there leaves this function only, so a caller
   // carries on with its own steps.
@@ -339,21 +352,29 @@
   const DailyPracticeFeedItem target = first.items.first();
   EXPECT_FALSE(target.liked);
   // The call returns the new count: an entry with 3 likes gives 4, and a second like gives 4
-  // again. An empty optional would fail the comparison too.
+  // again. An empty optional fails the comparison too and ends the test, since the count is read
+  // from it below.
   const std::optional<int> liked = test::waitFor(daily->likeFeed(target.feedItemId));
-  EXPECT_EQ(liked, target.likeCount + 1);
+  ASSERT_EQ(liked, target.likeCount + 1);
   EXPECT_EQ(test::waitFor(daily->likeFeed(target.feedItemId)), liked);
-  EXPECT_TRUE(test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1)).items.first().liked);
+  std::optional<DailyPracticeFeedItem> shown = feedItem(day, target.feedItemId);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->liked);
+  EXPECT_EQ(shown->likeCount, *liked);
   // Taken back once; a second time changes nothing; given again.
   EXPECT_EQ(test::waitFor(daily->unlikeFeed(target.feedItemId)), target.likeCount);
   EXPECT_EQ(test::waitFor(daily->unlikeFeed(target.feedItemId)), target.likeCount);
-  EXPECT_FALSE(test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1)).items.first().liked);
+  shown = feedItem(day, target.feedItemId);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->liked);
+  EXPECT_EQ(shown->likeCount, target.likeCount);
   EXPECT_EQ(test::waitFor(daily->likeFeed(target.feedItemId)), liked);
   signInGuest("device-daily-2");
-  const DailyPracticeFeedItem seen = test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1)).items.first();
-  EXPECT_FALSE(seen.liked) << "a like is its account's";
+  const std::optional<DailyPracticeFeedItem> seen = feedItem(day, target.feedItemId);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->liked) << "a like is its account's";
   // The like of the first account still counts for this one, although liked is false.
-  EXPECT_EQ(seen.likeCount, *liked);
+  EXPECT_EQ(seen->likeCount, *liked);
 
 
   // The ranking, best first; the caller on it once a set is finished.
@@ -404,10 +425,21 @@
   const QString day = todayKey();
   // Fetched while the owner is still signed in, since "mine" would mean the liker's own entries
   // after the switch.
-  const auto ownItem = test::waitFor(daily->feed(kSubject, QStringLiteral("mine"), day, 1)).items.first();
+  const DailyPracticeFeed own = test::waitFor(daily->feed(kSubject, QStringLiteral("mine"), day, 1));
+  ASSERT_FALSE(own.items.isEmpty());
+  const DailyPracticeFeedItem ownItem = own.items.first();
   signInGuest("device-daily-liker");
-  const auto sample = test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1)).items.last();
-  test::waitFor(daily->likeFeed(sample.feedItemId));
+  // The feed of all may hold the owner's check-in as well, so the sample learner's entry is one
+  // with another id, wherever it stands on the page.
+  const DailyPracticeFeed all = test::waitFor(daily->feed(kSubject, QStringLiteral("all"), day, 1));
+  const auto sample = std::find_if(all.items.cbegin(), all.items.cend(), [&ownItem](const DailyPracticeFeedItem& item) {
+    return item.feedItemId != ownItem.feedItemId;
+  });
+  ASSERT_TRUE(sample != all.items.cend()) << "no entry but the owner's in the feed";
+  test::waitFor(daily->likeFeed(sample->feedItemId));
+  const std::optional<DailyPracticeFeedItem> likedSample = feedItem(day, sample->feedItemId);
+  ASSERT_TRUE(likedSample.has_value());
+  EXPECT_TRUE(likedSample->liked) << "the sample learner's entry took the like";
   test::waitFor(daily->likeFeed(ownItem.feedItemId));
   test::waitFor(daily->likeFeed(ownItem.feedItemId));  // once per account
   EXPECT_TRUE(test::waitFor(messages.page(1)).empty()) << "the liker hears nothing";
